When a GPIB backend loaded at run time is destroyed, it closes the library but leaves open the devices it obtained through ibdev. The interface gives callers no way to release a descriptor, so devices stay open in the library if anything else in the process still has it loaded. On destruction, the backend should take the devices it opened offline with the library's own ibonl call, before it closes the library. A library without ibonl must still load and work as it does today, and its devices are then left as they are now.

The destructor of TRuntimeGPIBLibrary does one thing today: if FLibrary is set, it calls dlclose. ibdev calls FIbdev, collects the status and the count, and returns the descriptor without keeping any record of it. So when the object goes away, nothing tells the library that the devices it opened are finished with. The caller cannot do so either, because TGPIBLibrary declares ibdev, ibwrt and ibrd but no call that ends a descriptor's life.

Calling dlclose is not a substitute. It drops one reference to the library, and the code is unloaded only when the last reference is gone. If a second backend object, or another part of the process, holds the same library, its descriptor table survives with our entries still in it. Even when the library really is unloaded, whatever it holds for an open device, such as a file handle on the board, is probably not returned by unloading alone. The GPIB libraries offer ibonl for this: called with a descriptor and 0, it takes the device offline and frees the descriptor.

I could add a close call to TGPIBLibrary and let the instrument link use it. That would change the interface, the simulated backend and the callers, all to do something that the owner of the library handle can do by itself. The backend knows when it is finished, because its destructor runs then, and it sees each descriptor that ibdev returns. So I keep the descriptors in this class and release them in the destructor, before dlclose, while the function address is still valid.

ibonl must not become a condition for loading. A library that offers the calls we already rely on works today, and refusing it over a cleanup call would be a regression. I therefore look ibonl up with dlsym in releaseDescriptors, at the moment it is needed, and return quietly if it is absent. This keeps the lookup away from the load result and from the reason text, which TGPIBLibrary says is empty when the backend can work. The comment above loadGPIBLibrary speaks of every entry point we call, which would no longer be accurate, so it has to speak of the entry points that a library must have.

Only real descriptors belong in the record. The interface says that ibdev returns a negative value on failure, so I keep a value only when it is at least 0. I use a std::set<int> rather than a vector, because a library that returned the same number twice would otherwise get two ibonl calls for it, the second on a descriptor that is already freed. The order of release does not matter to us, so the ascending order of the set is fine. When the library is not loaded, ibdev returns through notLoaded before it reaches the new line, and the destructor returns at once.

Take a backend whose ibdev calls return 3, then -1, then 4. Under the present lines the caller gets those three values, and destruction calls only dlclose, so 3 and 4 are never released. Under the new lines the caller gets the same three values, the set holds 3 and 4, and destruction calls ibonl(3, 0) and ibonl(4, 0) before dlclose. If the library has no ibonl, destruction again comes down to dlclose alone.

I ignore the status that ibonl returns. The object is being destroyed, so nobody can ask it for ibsta afterwards, and a failed release should not prevent dlclose. ibdev itself still collects the status and the count right after FIbdev, before the descriptor is recorded, so what a caller reads after opening a device does not change. The one thing to keep in mind is that descriptors are released only when the backend is destroyed, so a caller that opens a device repeatedly on one backend still accumulates them until then.

A test should use a fake library that records its ibonl calls and is also held open by the test, so that the record outlives the backend. It should check that each descriptor opened is released once with 0, that a failed ibdev leads to no call, and that a backend which opened nothing makes none. A second fake without ibonl should still report kGpibLoaded and be destroyed cleanly.

@@ -1,6 +1,8 @@
 #include "gpib/runtime/gpibRuntimeLibrary.h"
 
 #include <dlfcn.h>
+
+#include <set>
 
 namespace mirvale {
 
@@ -12,6 +14,9 @@
                        int eosMode);
 using TIbwrt = int (*)(int descriptor, const void* bytes, long count);
 using TIbrd = int (*)(int descriptor, void* buffer, long count);
+// Optional in a library: with online 0 it takes the device offline and
+// frees its descriptor.
+using TIbonl = int (*)(int descriptor, int online);
 using TIntQuery = int (*)();
 using TLongQuery = long (*)();
 
@@ -56,7 +61,10 @@
   }
 
   ~TRuntimeGPIBLibrary() override {
-    if (FLibrary) dlclose(FLibrary);
+    if (!FLibrary) return;
+    // The devices first: ibonl can be called only while the library is open.
+    releaseDescriptors();
+    dlclose(FLibrary);
   }
 
   std::string name() const override { return "library"; }
@@ -74,6 +82,7 @@
     if (!FLibrary) return notLoaded();
     int descriptor = FIbdev(boardIndex, primaryAddress, secondaryAddress, timeoutCode, eotMode, eosMode);
     collect();
+    if (descriptor >= 0) FOpenDescriptors.insert(descriptor);
     return descriptor;
   }
 
@@ -95,7 +104,20 @@
   long ibcnt() const override { return FLastCount; }
 
  private:
-  // 0 when the library and every entry point we call are there; -1 when the
+  // Takes every device that ibdev opened offline. Closing the library does
+  // not do this: it stays loaded, with its descriptors, while anything else
+  // in the process uses it. A library without ibonl is still a usable one,
+  // so the call is looked up only here and its absence is no error.
+  void releaseDescriptors() {
+    if (FOpenDescriptors.empty()) return;
+    void* address = dlsym(FLibrary, "ibonl");
+    if (!address) return;
+    const auto takeOffline = reinterpret_cast<TIbonl>(address);
+    // The status is not collected: nobody can ask for it any more.
+    for (int descriptor : FOpenDescriptors) takeOffline(descriptor, 0);
+  }
+
+  // 0 when the library and every entry point it must have are there; -1 when the
   // library cannot be loaded; -2 when an entry point is missing, after the
   // library has been released again.
   int loadGPIBLibrary() {
@@ -162,6 +184,9 @@
   TValueEntry FCount;
   int FLastStatus = 0;
   long FLastCount = 0;
+  // What ibdev returned, without the failures; a set, so that a descriptor
+  // the library hands out twice is released once.
+  std::set<int> FOpenDescriptors;
 };
 
 }  // namespace
